When a live reference has no argument of its own and falls back to the cap's main input, the device's content is checked against the argument's media URN, although the items arrive as piped content. A cap whose main input is declared as a file path but pipes audio is wrongly refused a microphone. A loosely typed argument piping something narrower wrongly accepts any device. The decision should follow what the main input takes on stdin, and the refusal should name that URN. A malformed argument URN must still be refused as today.

When no argument is equivalent to the live reference, find_target() falls back to the main input. It walks cap->args and takes the first one for which is_main_input(*input) holds, where input is the parsed in URN of the cap. It then finds the device family, parses the family's content URN, parses main_input->media_urn into wanted, and requires content to conform to wanted.

The two halves of that logic look at different URNs. CapArg::is_main_input() decides by the stdin sources: it is true when one of them is equivalent to the cap's input, and the argument's own media_urn plays no part. The conformance check then ignores the source that made the argument the main input and asks about media_urn instead. The two texts are separate fields of the definition and nothing here requires them to agree. A live feed arrives as piped content, so the stdin source is the side that describes what the cap will read.

Take a cap with the input media:audio whose argument has the media URN media:file-path and a stdin source media:audio, and a reference that matches the microphone family. The family's content is media:audio;audio-frames;pcm. Today wanted is media:file-path, the content has no file-path tag, conforms_to gives false, and the reference is refused with a text containing main input 'media:file-path'. With the check made against media:audio, the content conforms and the target is that argument, delivered as media:audio;audio-frames;pcm.

The error also goes the other way. Suppose the argument's media URN is media: and its stdin source, like the cap's input, is media:pdf. A synthetic reference delivers media:feed-frames. Every media URN conforms to media:, so the present check accepts the device and frames go to a cap that reads PDF. Against media:pdf the check fails, and the refusal names 'media:pdf', which is the URN that the device actually fails to meet.

The smallest repair would be to compare content with input, since the matching source is equivalent to it and equivalent URNs refine each other. That gives the right decision, but the refusal would then have to quote either the argument's URN, which is misleading, or the canonical in URN, which may be spelled differently from the declaration. I prefer to have the lookup return the argument together with the source that matched, both as written and parsed. The decision and the message then rest on the same declaration, and the source does not need a second parse with a failure path of its own.

That means not calling is_main_input() here, because it answers only yes or no. The replacement has to keep its rule exactly: only stdin sources count, a text that does not parse is passed over, and a comparison that fails is no match. Arguments are still tried in declaration order and the first match wins, so the same argument is chosen as before. I also considered accepting a device when either URN fits, but that would leave the media: case wrong, so I reject it.

The parse of the argument's own URN has lost its role in the comparison, and it would be easy to drop it. I keep it, at the same point and with the same text. A cap that declares a malformed argument URN gets a clear refusal today, and silently starting to accept such a definition is a separate decision that has nothing to do with this problem. The variable gets a new name, since it no longer holds what the device is measured against, and a comment says why the check remains.

Where the argument and its stdin source carry the same text, which is probably the usual declaration, both the outcome and the refusal text are the same as before. The direction of conforms_to also stays: the device's content is the instance and the declared URN is the pattern. The delivered URN is still the family's content, which may be more specific than the source. An argument that names the reference itself returns before this branch and is not affected.

Some comments have to move with the code. The one above kDeviceFamilies says the content URNs are tested against a cap's main input, and the one at the start of the fallback says the main input must take what the device delivers. Both should speak of the stdin source, because the vague wording is what lets the wrong URN look right.

A test should pin both directions through resolve(). The synthetic device is convenient for this: an argument media:file-path with a stdin source media:feed-frames, on a cap with that input and is_sequence set, should resolve media:live;synthetic and deliver media:feed-frames. An argument media: with a stdin source media:pdf should be refused with 'media:pdf' in the text. A third case should keep a malformed argument URN beside a valid stdin source refused as an invalid main input URN.

@@ -28,8 +28,8 @@
 };
 
 // Order matters: find_target() stops at the first family with a backend for the reference. The
-// content URNs are tested against a cap's main input, so changing one changes which caps accept
-// that device.
+// content URNs are tested against the stdin source of a cap's main input, so changing one changes
+// which caps accept that device.
 constexpr std::array<DeviceFamily, 3> kDeviceFamilies{{
     {capture::kSyntheticFamily, "media:feed-frames"},
     {capture::kMicrophoneFamily, "media:audio;audio-frames;pcm"},
@@ -67,6 +67,30 @@
     if (same.ok() && *same) return &arg;
   }
   return nullptr;
+}
+
+// The argument that takes a cap's main input and the stdin source through which it does.
+struct MainInput {
+  const cap::CapArg* arg;
+  const std::string* stdin_urn;  // the source's text as declared
+  urn::MediaUrn media;           // the same, parsed
+};
+
+// The first argument of `cap` with a stdin source equivalent to `input`. This is the rule of
+// CapArg::is_main_input(), which does not tell the source that matched.
+std::optional<MainInput> find_main_input(const cap::Cap& cap, const urn::MediaUrn& input) {
+  for (const cap::CapArg& arg : cap.args) {
+    for (const cap::ArgSource& source : arg.sources) {
+      const std::string* stdin_urn = source.stdin_urn();
+      if (stdin_urn == nullptr) continue;
+      // As in equivalent_arg(), a malformed URN is skipped and a failed comparison is no match.
+      auto media = urn::MediaUrn::from_string(*stdin_urn);
+      if (!media) continue;
+      auto same = media->tagged().is_equivalent(input.tagged());
+      if (same.ok() && *same) return MainInput{&arg, stdin_urn, std::move(media).value()};
+    }
+  }
+  return std::nullopt;
 }
 
 const std::string* first_stdin_urn(const cap::CapArg& arg) {
@@ -117,7 +141,8 @@
     }
   }
 
-  // Otherwise the reference feeds the main input, which must take what the device delivers.
+  // Otherwise the reference feeds the main input, whose stdin source must take what the device
+  // delivers.
   const std::string no_target =
       "cap " + in_quotes(cap_urn_) + " declares no arg matching live-feed reference " +
       in_quotes(reference) + " and no stdin-sourced main input to resolve it against";
@@ -128,14 +153,8 @@
   if (!cap_urn) return common::err(no_target);
   auto input = urn::MediaUrn::from_string(cap_urn->in_urn());
   if (!input) return common::err(no_target);
-  const cap::CapArg* main_input = nullptr;
-  for (const cap::CapArg& arg : cap->args) {
-    if (arg.is_main_input(*input)) {
-      main_input = &arg;
-      break;
-    }
-  }
-  if (main_input == nullptr) return common::err(no_target);
+  auto main_input = find_main_input(*cap, *input);
+  if (!main_input) return common::err(no_target);
 
   const DeviceFamily* family = nullptr;
   for (const DeviceFamily& candidate : kDeviceFamilies) {
@@ -155,26 +174,29 @@
                        " declares an invalid content urn " + in_quotes(family->content) + ": " +
                        content.error().to_string());
   }
-  auto wanted = urn::MediaUrn::from_string(main_input->media_urn);
-  if (!wanted) {
-    return common::err("main input urn " + in_quotes(main_input->media_urn) + " on cap " +
+  // The argument's own URN takes no part in the comparison below, but a cap that declares a
+  // malformed one is refused all the same.
+  auto declared = urn::MediaUrn::from_string(main_input->arg->media_urn);
+  if (!declared) {
+    return common::err("main input urn " + in_quotes(main_input->arg->media_urn) + " on cap " +
                        in_quotes(cap_urn_) +
-                       " is not a valid media URN: " + wanted.error().to_string());
-  }
-  // The direction matters: what the device delivers must conform to what the main input asks for.
-  // A reference matched to the synthetic family gives media:feed-frames, so the main input needs a
-  // URN that media:feed-frames conforms to. A comparison that fails is refused like a negative
-  // one.
-  auto conforms = content->tagged().conforms_to(wanted->tagged());
+                       " is not a valid media URN: " + declared.error().to_string());
+  }
+  // The items arrive as piped content, so the stdin source says what the main input takes; the
+  // argument's own URN may name something else, such as a file path. The direction matters: what
+  // the device delivers must conform to the source. A reference matched to the synthetic family
+  // gives media:feed-frames, so the source needs a URN that media:feed-frames conforms to. A
+  // comparison that fails is refused like a negative one.
+  auto conforms = content->tagged().conforms_to(main_input->media.tagged());
   if (!conforms.ok() || !*conforms) {
     return common::err("live-feed reference " + in_quotes(reference) + " delivers " +
                        in_quotes(family->content) + " which does not conform to cap " +
-                       in_quotes(cap_urn_) + " main input " + in_quotes(main_input->media_urn) +
+                       in_quotes(cap_urn_) + " main input " + in_quotes(*main_input->stdin_urn) +
                        " — this machine cannot consume that device");
   }
-  // The stream will carry the family's content URN, not the main input's, which may be less
+  // The stream will carry the family's content URN, not the stdin source's, which may be less
   // specific.
-  return Target{main_input, std::string(family->content)};
+  return Target{main_input->arg, std::string(family->content)};
 }
 
 common::Result<InputStream, StreamError> LiveFeedContext::resolve(
